The synth's terminal test is harder to follow than it needs to be, and it cleans up only on the path where it succeeds. If an assertion stops it after the named pipe is made, the pipe stays behind in /tmp. The screen reader also makes room for rows in two places and mixes skipping with falling through, and the ten-second limit is written twice. Please make the pipe disappear however the test returns, and simplify the screen reading and waiting. Every present check must stay. Blank rows below the last printed text need not be kept.

The clearest weakness is the cleanup in the test. It makes a named pipe with mkfifo, opens it for writing as writer, and calls close(writer) and unlink(fifo.c_str()) after waitForExit. Between those points stand several ASSERT macros: one for synth.start, one for the opened descriptor and one for the number of bytes written. In a gtest body, a failed ASSERT returns from the function at once, so the two cleanup calls are skipped.

Take the case where synth.start returns false. At present the pipe, with a name such as /tmp/tonvex-synth-keys-ab12cd, already exists, and the function returns before unlink. The file stays on the disk, and each further failing run adds another one. If the write assertion fails instead, the descriptor is left open as well. After the change, the same failure runs a destructor that closes writer if it is open and unlinks the path, so neither is left over.

I want an object with a destructor for this, and not more cleanup calls before each assertion. Repeating the calls would mean remembering them for every assertion somebody adds later. The program's test helpers already work this way: PseudoTerminal and Pipe close their descriptors in their destructors and delete their copy operations, and PlayerInTerminal kills and reaps a remaining child in its own. A small struct InputFifo in the same form fits that style, and it also moves the setup out of the test body.

The constructor cannot use ASSERT_EQ, because that macro needs a function returning void and a constructor is not one. So InputFifo records the outcome of mkfifo in made, and the test asserts on it. A failure message then says that made is false instead of printing the return value of mkfifo, which is always -1 on failure, so nothing useful is lost. The destructor unlinks only when made is true, so it does not remove a path for which mkfifo failed.

The order of destruction matters. The fifo must be declared before synth, because locals are destroyed in reverse order. On an early return the child is then killed and reaped first, and only afterwards is the writing end closed and the name removed. On the normal path the child has already exited when waitForExit returns. The writer therefore stays open while the synth handles its keys and quits, as it does today. It merely closes a little later, after the last checks on the mode and the cursor.

I keep the open call in the test and store its result in fifo.writer. Opening a FIFO with O_WRONLY blocks until somebody opens it for reading, so the call must come after the status line has appeared, which shows that the synth is running. If the constructor opened the pipe, the test would hang before it even starts the program. Leaving the call where it is also keeps the ASSERT_GE on the descriptor in plain sight.

The second awkward spot is the end of the loop in screenRows. The printing branch resizes rows before it stores a character, then uses continue to jump over a second, identical resize at the bottom of the loop. The escape branch also ends in continue, so a cursor movement skips that resize too. Only carriage return and line feed ever reach it, and for a carriage return it has nothing to do that matters to the text. A reader has to work all this out to see that the second resize is not needed for correct storage.

The sequence "\x1b[2Bx" shows why. Today the escape sets row to 2 without touching rows, and then x makes the printing branch grow rows to three and store the character in the third. The new lines do exactly the same. The results differ only in blank rows below the last printed text: "ab\r\n\n" gives "ab" and two empty rows today, and just "ab" afterwards. The only use here is the search in showsRow, and the texts it looks for are not empty, so an empty row can never match. With the bottom resize gone, both continue statements can go too, and each character simply takes one branch.

The third spot is showsRow, which nests a search over the rows inside an endless loop and returns from the middle of both. I split the search into screenHolds, so that showsRow becomes a loop that waits while the text is missing. This is the same shape as readUntil in PlayerInTerminal. The order of steps does not change: it looks at the screen first, then at the deadline, then reads for up to 20 milliseconds. Text that is already on the screen still returns true without any read.

I considered using readUntil directly instead of keeping showsRow. That would search the raw transcript, and it would not be the same check. If the synth redraws only part of a line with cursor movements, the complete text may never stand in the transcript as one piece, although it does stand on the screen. The screen model is therefore worth keeping, and only its control flow needs simplifying. The ten-second limit appears both in showsRow and in the local limit passed to waitForExit, so one constant, WaitLimit, serves both. It is a std::chrono::seconds value, which converts implicitly to the milliseconds that waitForExit takes.

No new test case is needed, since the existing test exercises all of these paths: the status line, the log line from the written bytes, the bank changes, quitting and the restored terminal. What has to hold is that every assertion keeps its expected value, including the exit status of 0 and the full status line with the pipe's path. The cleanup after a failure can be checked by hand, by making one of the assertions fail temporarily and looking in /tmp for a leftover pipe.

@@ -9,6 +9,33 @@
 #include "tests/exits/PlayerInTerminal.h"
 
 namespace {
+
+// How long the synth may take to show a text or to exit.
+constexpr std::chrono::seconds WaitLimit{10};
+
+// The named pipe that the synth reads as its input. The writing end is closed and the name
+// removed however the test returns.
+struct InputFifo {
+    std::string path = "/tmp/tonvex-synth-keys-XXXXXX";
+    bool made = false;
+    int writer = -1;  // opened by the test once the synth runs: opening waits for a reader
+
+    InputFifo()
+    {
+        close(mkstemp(path.data()));
+        unlink(path.c_str());
+        made = mkfifo(path.c_str(), 0600) == 0;
+    }
+    ~InputFifo()
+    {
+        if (writer >= 0)
+            close(writer);
+        if (made)
+            unlink(path.c_str());
+    }
+    InputFifo(const InputFifo&) = delete;
+    InputFifo& operator=(const InputFifo&) = delete;
+};
 
 // What a terminal shows after the program's bytes: the text of its rows. It knows what the
 // program sends: carriage return, line feed, cursor up, down and to a column, colours (ignored).
@@ -38,51 +65,50 @@
             else if (transcript[end] == 'G')
                 column = n > 0 ? n - 1 : 0;
             i = end;
-            continue;
         } else {
             if (rows.size() <= row)
                 rows.resize(row + 1);
             if (rows[row].size() <= column)
                 rows[row].resize(column + 1, ' ');
             rows[row][column++] = c;
-            continue;
         }
-        if (rows.size() <= row)
-            rows.resize(row + 1);
     }
     return rows;
+}
+
+bool screenHolds(const std::string& transcript, const std::string& text)
+{
+    for (const std::string& row : screenRows(transcript))
+        if (row.find(text) != std::string::npos)
+            return true;
+    return false;
 }
 
 // Reads until a row of the screen holds `text`.
 bool showsRow(PlayerInTerminal& synth, const std::string& text)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        for (const std::string& row : screenRows(synth.transcript))
-            if (row.find(text) != std::string::npos)
-                return true;
-        if (std::chrono::steady_clock::now() > deadline || !synth.readSome(20))
+    const auto deadline = PlayerInTerminal::Clock::now() + WaitLimit;
+    while (!screenHolds(synth.transcript, text)) {
+        if (PlayerInTerminal::Clock::now() > deadline || !synth.readSome(20))
             return false;
     }
+    return true;
 }
 
 TEST(SynthTerminal, KeysChangeTheBankSilenceAndQuit)
 {
-    std::string fifo = "/tmp/tonvex-synth-keys-XXXXXX";
-    close(mkstemp(fifo.data()));
-    unlink(fifo.c_str());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    InputFifo fifo;  // before the synth, so that it outlives the synth
+    ASSERT_TRUE(fifo.made);
     PlayerInTerminal synth;
     synth.programName = "tonvex-synth";
-    ASSERT_TRUE(synth.start({"--input=" + fifo, "--output=none"}));
-    const auto limit = std::chrono::seconds(10);
-    EXPECT_TRUE(showsRow(synth, "bank 0 | in " + fifo + " | out none"));
+    ASSERT_TRUE(synth.start({"--input=" + fifo.path, "--output=none"}));
+    EXPECT_TRUE(showsRow(synth, "bank 0 | in " + fifo.path + " | out none"));
 
     // A note and a log line reach the screen, as the player draws them.
-    const int writer = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    fifo.writer = open(fifo.path.c_str(), O_WRONLY);
+    ASSERT_GE(fifo.writer, 0);
     const uint8_t bytes[] = {0xB0, 3, 5, 0x90, 60, 100};
-    ASSERT_EQ(write(writer, bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
+    ASSERT_EQ(write(fifo.writer, bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
     EXPECT_TRUE(showsRow(synth, "Ctrl 3 <- 5 (ch 0)"));
 
     synth.send("+");
@@ -95,9 +121,7 @@
     EXPECT_TRUE(showsRow(synth, "bank 51 | in "));
     synth.send(" ");
     synth.send("q");
-    const int status = synth.waitForExit(limit);
-    close(writer);
-    unlink(fifo.c_str());
+    const int status = synth.waitForExit(WaitLimit);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(sameMode(synth.currentMode(), synth.startMode));
